The address, service and classification search in this dialog mishandles some input. Searching with a blank text still applies a name filter, so rows without a name, such as postal codes with no street, drop out of the list. A pasted text longer than the search parameter ends in a database error message instead of an empty result. With no state chosen, an address search finds nothing, although the opening list falls back to the company's state. A blank search should list everything, an overlong one nothing, and a missing state should mean the company's.

Busca turns whatever is in w_Busca into a "contains" pattern through pesquisaContem and always puts a LIKE condition on the name column, whichever of the three kinds is loaded. That works for an ordinary word, but the function makes no distinction between a usable text, a blank one and one that is too long for the parameter. The address kind also takes the state from ComboBox1 as it stands, even when it is empty.

The blank text is the least obvious case. pesquisaContem trims the text and wraps it, so an empty box or a box holding only spaces gives "%%". That looks like a pattern that matches everything, but in SQL a NULL compared with LIKE gives unknown, and the row is dropped. For kind 3 the column is a.LOG_NO, and a town served by a single postal code probably has no street name there. Pressing the search button with nothing typed then removes exactly the row the user may need.

The right answer to a blank text is therefore no condition at all. The comment at the top of the file says that Load leaves blank lines in the SQL text for Busca to fill by index, so writing an empty line back restores the unfiltered statement. I prefer this to adding "or a.LOG_NO is null", because that would also have to be kept out of searches with real text, and the blank line already has the meaning I want.

The long text fails differently. The condition casts BUSCA to VARCHAR(130) for services and to VARCHAR(160) for classifications and streets. A pattern longer than that cannot be bound to the parameter, the opening throws, and the catch block hands the error to ui::handleException. The user has pasted a long text into a search box and gets a database error, when the useful answer is that no name matches.

db::Query has an option made for typed searches, cutLongTextParams, which cuts a text parameter to the size the statement describes. I do not want it here, because what gets cut is the finished pattern. The cut takes away the closing "%", and it can fall between the escape character and the character it protects, which leaves an incomplete escape sequence and probably another database error. It is cleaner to decide before a pattern exists. When the trimmed, upper-cased text plus its two "%" exceeds the size, the condition becomes "and 1 = 0" and no BUSCA is bound.

The length has to be measured on the text and not on the escaped pattern. Escaping lengthens the pattern without lengthening what it matches, so a text that fits could be rejected only because it contains "_" or "%". For such a text I let the cast grow to the length of the pattern. I measure after toUpper, since a few characters, such as the German sharp s, become two in upper case.

Some values for kind 1 show the boundaries. " silva " gives "%SILVA%" in a VARCHAR(130) cast, both today and afterwards. 128 plain letters give a pattern of 130 characters, which fits in both. 129 letters give 131 characters, which fails today and lists nothing afterwards. 128 characters including one "_" give 131 characters if the escape adds one character, which also fails today; afterwards the cast is VARCHAR(131) and the search runs normally.

For kind 3, take a town with two named streets and one row whose LOG_NO is null. Today a button press with an empty box binds "%%" and lists two rows. With the condition line empty, all three come back. If the user then types a street name, the same line receives the LIKE condition again, so a blank search does not affect the next one.

Leaving out the condition raises the question of the BUSCA value from an earlier search. Kind 3 already clears the parameters and binds them again, and its comment says a value whose line may vanish must not stay bound. Kinds 1 and 2 only add BUSCA to what Load bound, so they need the same treatment now that their line can vanish too. Kind 2 only has to bind the procedure again, from m_param.

Kind 1 also needs the competence, which Load looks up in the database. The class has no member for it, but the query still holds it as COMPETENCIA, so I read it with param before clearing and bind it to both COMPETENCIA and COMPETENCIA2. Running the lookup again in Busca would cost a query per search and might give a different competence from the one the opening list was built on.

The missing state is the same sort of gap. Load replaces an empty ComboBox1 with the company's state, while Busca binds the empty text to UF, and upper(a.UFE_SG) = '' matches no row in a table that holds state codes. If the state list could not be filled, the dialog opens with addresses and then finds nothing for any text. Both functions should get the state from one helper, so that they cannot diverge again.

That helper also strips accents, as Busca does today and Load does not. State codes are plain two-letter codes, so the opening list should not change because of it. An empty ComboBox2 keeps its meaning in Busca: the town line is left out and the whole state is searched. If the company has no state on record either, UF is still bound empty and the list stays empty, which I accept because there is nothing sensible to fall back to.

Callers should notice little. They run the dialog and read Codigo, and neither the choice of a row nor its conversion to a number is involved. A search that matches nothing is an ordinary open, empty query, and buscaFeita is still emitted at the end. An ordinary text produces the same condition text and the same BUSCA value as now.

Tests should pin down the boundaries more than the wording of the SQL. A blank search of kind 3 should bring back a row with a null LOG_NO, including right after a filtered search. For kind 1, 128 letters and 129 letters should both end with an active query and buscaFeita, and a normal word afterwards should find its rows again, which also proves that the procedure and the competence survive the rebinding. A text near the limit containing "_" covers the widened cast. A kind 3 search with ComboBox1 empty should list the company's state.

@@ -1,7 +1,8 @@
 /*
  * Shows a list read from the database and narrows it as the user types. Load picks the connection
  * and the statement by kind and leaves blank lines in the SQL text; Busca later fills those lines
- * by index, so both must agree on the line numbering. Load has to run before the dialog is shown,
+ * by index, so both must agree on the line numbering. A search without text leaves the name line
+ * blank, which gives back the list as Load opened it. Load has to run before the dialog is shown,
  * because showEvent and Busca branch on the kind it stored. Typing raises w_Stado, the timer
  * counts ticks in w_Tempo, and the search runs once the pause is long enough. On closing, done
  * copies the chosen value out of the current row, and Codigo reads that copy afterwards.
@@ -40,12 +41,50 @@
 constexpr int kPesquisaIntervalo = 75;
 constexpr int kPesquisaTiques = 10;
 
-// Turns the typed text into a "contains" pattern: " silva " becomes "%SILVA%". The upper case
-// pairs with the upper() around the column, and escapeLike goes with the ESCAPE '\' clause that
-// Busca puts on each LIKE; change one and the other has to follow.
-QString pesquisaContem(const QString& texto)
-{
-    return QStringLiteral("%") + db::escapeLike(texto.trimmed().toUpper()) + QStringLiteral("%");
+// Sizes of the BUSCA parameter for each name column, the two '%' of the pattern included.
+constexpr int kTamanhoServico = 130;
+constexpr int kTamanhoClassificacao = 160;
+constexpr int kTamanhoLogradouro = 160;
+
+// The condition the typed text puts on a name column, and the value of its BUSCA parameter. A
+// condition that takes no parameter has a null padrao.
+struct FiltroNome {
+    QString linha;
+    QString padrao;
+};
+
+// Turns the typed text into a "contains" condition on the column: " silva " is searched as
+// "%SILVA%". The upper case pairs with the upper() around the column, and escapeLike goes with the
+// ESCAPE '\' clause; change one and the other has to follow.
+FiltroNome filtroNome(const QString& coluna, int tamanho, const QString& texto)
+{
+    const QString procurado = texto.trimmed().toUpper();
+    // Nothing typed means no condition. The pattern "%%" would not do: a NULL name is not LIKE
+    // anything, so the rows without a name would leave the list.
+    if (procurado.isEmpty()) return {};
+    // A text longer than the names matches none of them, and binding it would fail with a string
+    // truncation. The list is left empty instead.
+    if (procurado.size() + 2 > tamanho) return {QStringLiteral("and 1 = 0"), QString()};
+    const QString padrao = QStringLiteral("%") + db::escapeLike(procurado) + QStringLiteral("%");
+    // Escaping lengthens the pattern but not the text it matches, so the parameter grows with it.
+    const int largura = qMax(tamanho, static_cast<int>(padrao.size()));
+    return {QStringLiteral("and upper(%1) like CAST(:BUSCA AS VARCHAR(%2)) ESCAPE '\\'").arg(coluna).arg(largura), padrao};
+}
+
+// Puts the condition into line `linha` of the statement. The caller has cleared the parameters, so
+// a condition without BUSCA leaves no pattern of an earlier search bound.
+void aplicaFiltro(db::Query* consulta, int linha, const FiltroNome& filtro)
+{
+    consulta->setSqlLine(linha, filtro.linha);
+    if (!filtro.padrao.isNull()) consulta->setParam(QStringLiteral("BUSCA"), filtro.padrao);
+}
+
+// The state an address list is read for: the one chosen, or the company's when none is. Load and
+// Busca both ask here, so that a search stays in the state of the opening list.
+QString ufProcurada(const QString& escolhida)
+{
+    const QString uf = core::RetiraAcentos(escolhida.trimmed());
+    return (uf.isEmpty() ? listasendereco::daEmpresa("UF") : uf).toUpper();
 }
 
 }  // namespace
@@ -150,14 +189,14 @@
         // replaced before the statement is built.
         qPesquisa->setDatabase(s ? s->CEP : nullptr);
         qPesquisa->setTransaction(s ? s->TransCEP : nullptr);
-        const QString uf = ComboBox1->currentText().trimmed();
+        const QString uf = ufProcurada(ComboBox1->currentText());
         const QString cidade = ComboBox2->currentText().trimmed();
         qPesquisa->setSql({QStringLiteral("SELECT a.UFE_SG, a.LOG_NO, a.BAI_NO, a.LOC_NO, a.CEP FROM CEP a"),
                            QStringLiteral("WHERE upper(a.UFE_SG) = :UF"),
                            cidade.isEmpty() ? QStringLiteral("AND upper(a.LOC_NO) LIKE CAST(:CIDADE AS VARCHAR(80))")
                                             : QStringLiteral("AND upper(a.LOC_NO) = upper(CAST(:CIDADE AS VARCHAR(60)))"),
                            QString(), QString(), QString()});
-        qPesquisa->setParam(QStringLiteral("UF"), (uf.isEmpty() ? listasendereco::daEmpresa("UF") : uf).toUpper());
+        qPesquisa->setParam(QStringLiteral("UF"), uf);
         qPesquisa->setParam(QStringLiteral("CIDADE"),
                             cidade.isEmpty() ? QStringLiteral("%") + listasendereco::daEmpresa("CIDADE").toUpper() + QStringLiteral("%")
                                              : cidade);
@@ -206,37 +245,43 @@
     if (w_Tempo > kPesquisaTiques && w_Stado && !w_Busca->text().isEmpty()) Busca();
 }
 
-// Puts the typed filter into the statement Load built and reopens it. Kinds 1 and 2 keep the
-// procedure and competence bound by Load and add only BUSCA; kind 3 binds everything again from
-// the two combo boxes. The count and w_Stado are reset first, so a search started by the button is
-// not repeated by the timer.
+// Puts the typed filter into the statement Load built and reopens it. A blank text lists every row
+// and one too long for the names lists none. The parameters are bound again for each search, since
+// BUSCA is not always in the statement: kinds 1 and 2 repeat the procedure and competence of Load,
+// kind 3 reads the two combo boxes. The count and w_Stado are reset first, so a search started by
+// the button is not repeated by the timer.
 void TPesquisa::Busca()
 {
     w_Tempo = 0;
     w_Stado = false;
-    const QString padrao = pesquisaContem(w_Busca->text());
+    const QString texto = w_Busca->text();
     qPesquisa->disableControls();
     try {
         qPesquisa->close();
         if (m_tipo == 1) {
-            qPesquisa->setSqlLine(7, QStringLiteral("and upper(t.no_servico) like CAST(:BUSCA AS VARCHAR(130)) ESCAPE '\\'"));
-            qPesquisa->setParam(QStringLiteral("BUSCA"), padrao);
+            // Only the query holds the competence Load found, so it is read before the clearing.
+            const QVariant competencia = qPesquisa->param(QStringLiteral("COMPETENCIA"));
+            qPesquisa->clearParams();
+            qPesquisa->setParam(QStringLiteral("PROCEDIMENTO"), m_param);
+            qPesquisa->setParam(QStringLiteral("COMPETENCIA"), competencia);
+            qPesquisa->setParam(QStringLiteral("COMPETENCIA2"), competencia);
+            aplicaFiltro(qPesquisa, 7, filtroNome(QStringLiteral("t.no_servico"), kTamanhoServico, texto));
         } else if (m_tipo == 2) {
-            qPesquisa->setSqlLine(3,
-                                  QStringLiteral("and upper(c.no_classificacao) like CAST(:BUSCA AS VARCHAR(160)) ESCAPE '\\'"));
-            qPesquisa->setParam(QStringLiteral("BUSCA"), padrao);
+            qPesquisa->clearParams();
+            qPesquisa->setParam(QStringLiteral("PROCEDIMENTO"), m_param);
+            aplicaFiltro(qPesquisa, 3, filtroNome(QStringLiteral("c.no_classificacao"), kTamanhoClassificacao, texto));
         } else if (m_tipo == 3) {
             // The town line may vanish from the statement below, so a CIDADE left from Load or an
             // earlier search must not stay bound.
             qPesquisa->clearParams();
             qPesquisa->setSqlLine(1, QStringLiteral("WHERE upper(a.UFE_SG) = :UF"));
-            qPesquisa->setParam(QStringLiteral("UF"), core::RetiraAcentos(ComboBox1->currentText()).toUpper());
+            qPesquisa->setParam(QStringLiteral("UF"), ufProcurada(ComboBox1->currentText()));
             const QString cidade = ComboBox2->currentText().trimmed();
             qPesquisa->setSqlLine(2, cidade.isEmpty() ? QString()
                                                       : QStringLiteral("AND upper(a.LOC_NO) = upper(CAST(:CIDADE AS VARCHAR(60)))"));
             if (!cidade.isEmpty()) qPesquisa->setParam(QStringLiteral("CIDADE"), cidade);
-            qPesquisa->setSqlLine(3, QStringLiteral("and upper(a.LOG_NO) like CAST(:BUSCA AS VARCHAR(160)) ESCAPE '\\'"));
-            qPesquisa->setParam(QStringLiteral("BUSCA"), padrao);
+            // A postal code of a whole town may have no street name; a blank text keeps it listed.
+            aplicaFiltro(qPesquisa, 3, filtroNome(QStringLiteral("a.LOG_NO"), kTamanhoLogradouro, texto));
         }
         qPesquisa->open();
     } catch (...) {
